The duration texts with units from `GetReplaceTime` and the short number texts from `GetNumberByKMBT` and `GetThousandCommaText` are the kind that labels rebuild again and again while a screen is open. Today they do more work than the result needs. Each part of a duration is a separate composite format with its own temporary string, and a finished amount is sent through the formatter a second time without changing. Make these texts cheaper to produce. The output must stay identical for the same input, including Korean units, zero and negative durations, because screens and callers rely on the exact wording.

`GetReplaceTime` builds its text by calling `NetFormat::Format("{0}{1}", ...)` once per part that is present. Each call wraps the number and the unit in `FormatArg` objects, has the pattern interpreted, and returns a temporary string that is then copied into `text`. The pattern is a constant that only says "number, then unit", so interpreting it adds nothing to the result. These functions are probably called from countdown and currency labels that refresh often, which makes this repeated work worth removing.

The number side has a similar problem. `GetThousandCommaText` calls `GetNumberByKMBT`, which already returns finished text, and passes that text through `"{0:#,###}"`. The comment there says that the pattern applies to a text and leaves it as it is, so the second pass only makes another copy. `GetNumberByKMBT` itself uses a composite pattern where a plain numeric format is enough, because the only literal text involved is a single trailing `B` or `M`.

For durations I write the digits with `std::to_chars` into a small stack array and append them and the unit straight to the result. The values are plain ints written in the default form, so no numeric format is involved and `std::to_chars` gives the same decimal digits. I prefer this to `std::to_string`, which would still create one temporary string per part. The array holds `digits10 + 2` characters, which is 11 for a 32-bit int and leaves room for ten digits and a sign. The conversion therefore cannot run out of space for any int.

The four unit choices each test `koreanUnits` separately and yield a `const char*` whose length has to be found again when it is used. I keep the two sets of units as constants of `std::string_view` and choose one set per call. The lengths are then fixed at compile time, and the Korean byte sequences stay exactly as they are now.

For amounts I stay with the game's formatter and do not write the digits by hand. `F1` and `F0` carry rounding and special-value behaviour that the exact output depends on, and reproducing it here would risk a different text. `NetFormat::ToString` takes the same numeric format directly, so `NetRound::Round(num / B_NUM, 1)` still goes through `F1` and only the composite pattern around it disappears. An amount of 1.25 times `B_NUM` is rounded half to even to 1.2, and it gives `1.2B` under both the present and the new lines. The strict comparisons against `B_NUM` and `M_NUM` are not touched.

With 90061 seconds and Latin units, the present lines compute 1 day, 1 hour, a `rest` of 61, and from that 1 minute and 1 second. They make four `Format` calls and produce `1d1h1m1s`. The new lines compute the same four numbers and append them directly, so the text is again `1d1h1m1s`, without a temporary string for each part. The longest Latin text has five day digits, two digits for each other part and four unit letters. That is 15 characters, which probably fits the small-string buffer of common standard libraries.

Zero and negative input need care, because the present code writes zero through a separate pattern, `"0{0}"`. When `second` is 0, `seconds` is also 0, so one condition, `seconds > 0 || second == 0`, can append the number and the unit and still give `0s`. For -5, `hours` is 0, and `rest` and `seconds` are both -5, so no condition holds and the text stays empty as it is today. An input of 3600 still gives `1h`, because `second == 0` tests the whole duration and not the leftover seconds.

A test should pin down exact texts and not speed. For durations I would check 0, -5, 59, 3600, 90061 and the largest int, which gives `24855d3h14m7s`, in both unit sets. For amounts, useful cases are a value exactly equal to `B_NUM`, which must still fall through to the `M_NUM` comparison, a value just above `M_NUM`, and a small value written with `F0`. `GetThousandCommaText` should return `0` for zero and otherwise match `GetNumberByKMBT`.

@@ -7,7 +7,9 @@
  */
 #include "core/Util.h"
 
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "core/TextLoader.h"
@@ -41,6 +43,22 @@
     static std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return generator;
+}
+
+// The unit texts of a duration. As views they carry their lengths, which are known at compile time.
+struct DurationUnits {
+    std::string_view day, hour, minute, second;
+};
+constexpr DurationUnits kLatinUnits{"d", "h", "m", "s"};
+constexpr DurationUnits kKoreanUnits{"\xEC\x9D\xBC", "\xEC\x8B\x9C\xEA\xB0\x84", "\xEB\xB6\x84",
+                                     "\xEC\xB4\x88"};  // 일, 시간, 분, 초
+
+// Appends one part of a duration, such as "5m", without a format pattern or a temporary string.
+void appendPart(std::string& text, int count, std::string_view unit) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for the longest int and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(unit);
 }
 
 }  // namespace
@@ -98,15 +116,15 @@
 std::string Util::GetNumberByKMBT(double num) {
     // The comparisons are strict, so an amount equal to B_NUM goes on to the M test. What passes
     // neither test is written whole, without a unit.
-    if (num > B_NUM) return NetFormat::Format("{0:F1}B", NetRound::Round(num / B_NUM, 1));
-    if (num > M_NUM) return NetFormat::Format("{0:F1}M", NetRound::Round(num / M_NUM, 1));
-    return NetFormat::Format("{0:F0}", num);
+    if (num > B_NUM) return NetFormat::ToString(NetRound::Round(num / B_NUM, 1), "F1") + "B";
+    if (num > M_NUM) return NetFormat::ToString(NetRound::Round(num / M_NUM, 1), "F1") + "M";
+    return NetFormat::ToString(num, "F0");
 }
 
 std::string Util::GetThousandCommaText(double data) {
     if (data == 0) return "0";
-    // The pattern applies to a text, so it leaves the short number text as it is.
-    return NetFormat::Format("{0:#,###}", GetNumberByKMBT(data));
+    // No commas are put in: the short number text is returned as it is.
+    return GetNumberByKMBT(data);
 }
 
 std::string Util::GetReplaceTime(int second) {
@@ -116,23 +134,16 @@
 // Parts that are 0 are left out: 90061 gives "1d1h1m1s" and 3600 gives "1h". Only an input of
 // exactly 0 writes "0s"; a negative one gives an empty text.
 std::string Util::GetReplaceTime(int second, bool koreanUnits) {
-    const char* dayUnit = koreanUnits ? "\xEC\x9D\xBC" : "d";               // 일
-    const char* hourUnit = koreanUnits ? "\xEC\x8B\x9C\xEA\xB0\x84" : "h";  // 시간
-    const char* minuteUnit = koreanUnits ? "\xEB\xB6\x84" : "m";            // 분
-    const char* secondUnit = koreanUnits ? "\xEC\xB4\x88" : "s";            // 초
+    const DurationUnits& units = koreanUnits ? kKoreanUnits : kLatinUnits;
     std::string text;
     int days = second / 86400;
-    if (second > 86399) text += NetFormat::Format("{0}{1}", days, dayUnit);
+    if (second > 86399) appendPart(text, days, units.day);
     int hours = second / 3600 - days * 24;
-    if (hours > 0) text += NetFormat::Format("{0}{1}", hours, hourUnit);
+    if (hours > 0) appendPart(text, hours, units.hour);
     int rest = second % 3600;
-    if (rest >= 60) text += NetFormat::Format("{0}{1}", rest / 60, minuteUnit);
+    if (rest >= 60) appendPart(text, rest / 60, units.minute);
     int seconds = rest % 60;
-    if (seconds > 0) {
-        text += NetFormat::Format("{0}{1}", seconds, secondUnit);
-    } else if (second == 0) {
-        text += NetFormat::Format("0{0}", secondUnit);
-    }
+    if (seconds > 0 || second == 0) appendPart(text, seconds, units.second);
     return text;
 }
 
